Let a robot take over an object that is already being carried. Today attaching an object that a link already holds leaves it on record twice: the query for who carries it still names the first carrier, while placing the carried objects follows the latest one, and a regrasp corrects the first hold alone. After such an attach the object should have one carrier, the link that took it last, and its grasp should start from where the previous link holds it at that moment. Attaching an object that no robot carries must work as it does now.

attach_object works out a grasp from the object's stored pose and appends an entry to state.carried without looking whether the object is already in that list. For a free object that is right. For an object that a link already holds, the list ends up with two entries for one obstacle, and the other functions in this file then disagree about which entry counts.

Take object 3 held by robot 0, which is then attached to robot 1. Under the present lines state.carried holds the entry of robot 0 followed by that of robot 1. carried_of returns the first match, so it answers robot 0. place_attached walks the whole list and writes X_WO twice, so the object ends up where robot 1 holds it. regrasp_if_carried also stops at the first match, so after move_obstacle puts the object somewhere new, the next place_attached overwrites that pose with robot 1's old grasp. With the new lines the list has one entry, robot 1's, and all three functions agree on it.

There is a second, quieter fault in the grasp itself. A robot's joints or base can be written before place_attached runs, and until then X_WO still has the pose from the last placement. Suppose that all rotations are identity, the giving link has moved from x = 0.40 to x = 0.50, and its grasp is 0.10 along x. The stored pose still says 0.50, although the link now holds the object at 0.60. If the receiving link is at x = 0.80, the present lines record a grasp of -0.30, whereas the correct grasp is -0.20. The hand-over therefore has to write the object's pose from the giving link first, and only then compute the new grasp.

The obvious shortcut is to release the object with detach_object and then attach it as a free one. I prefer to do it inside attach_object. A hand-over is one structural change, so structure_revision should rise once. I also want to place only the object that changes hands: attaching leaves the poses of the other carried objects alone today, and it should keep doing so. That needs the pose of a single held object, which is the product that place_attached already computes. I move that product into a small file-local function, held_pose, so that both places share one definition of where a held object is.

The search for an obstacle's entry is already written twice, once with std::find_if in regrasp_if_carried and once as a loop in carried_of, and attach_object would be the third. A file-local find_carried that takes the list by auto& serves both the const and the mutable state. For a list with one entry per obstacle, both existing functions return what they return now.

The order of the steps matters in two ways. The old entry is removed only after the grasp has been computed, because the checked .at on the link poses can throw, and in that case the giving link should still be on record as the carrier. The new entry goes to the end of the list instead of overwriting the old one in place, since place_attached describes the list as being in attach order and the hand-over is the latest attach. The erase finds nothing for a free object, so that path keeps its grasp, its appended entry and its single revision step.

A robot that attaches an object it already holds goes through the same path. With the same link the grasp comes out the same up to rounding, and the touch links become those of the new carry. The giving robot's touch links are dropped with its entry, so its fingers probably count against the object in collision checks from then on, as they would after a plain release. I still have to check whether the step that fires an attach releases the object beforehand; if it does, the new branch is not taken and nothing changes for it.

A test should attach one object to two robots in turn and check that state.carried has one entry, that carried_of names the second robot, and that structure_revision rose by one for the second attach. A second case should move the giving robot without calling place_attached before the hand-over, then compare the object's pose with the giving link's pose times the old grasp. A third should hand over the first of two carried objects and check that the other keeps its entry and its pose.

@@ -18,6 +18,22 @@
 
 namespace zorvane_scene::rollout {
 
+namespace {
+
+// The obstacle's entry in the state's list of what is carried (const or
+// not); the list's end when no robot carries it.
+auto find_carried(auto& carried, ObstacleIndex obstacle) {
+  return std::find_if(carried.begin(), carried.end(),
+                      [&](const PosesState::Carried& c) { return c.obstacle == obstacle; });
+}
+
+// The world pose at which its link holds a carried object now.
+Pose held_pose(const Scene& cell, const ScenePoses& poses, const PosesState::Carried& c) {
+  return link_pose(cell, poses, c.robot, c.link) * c.grasp;
+}
+
+}  // namespace
+
 void set_robot_joints(const Scene& cell, PosesState& state, RobotIndex robot, std::span<const double> q) {
   std::vector<double>& kept = state.world.q[robot.value()];
   if (q.size() != kept.size()) {
@@ -36,13 +52,12 @@
 void place_attached(const Scene& cell, PosesState& state) {
   // One link chain per carried object, in attach order.
   for (const PosesState::Carried& c : state.carried) {
-    state.world.X_WO[c.obstacle.value()] = link_pose(cell, state.world, c.robot, c.link) * c.grasp;
+    state.world.X_WO[c.obstacle.value()] = held_pose(cell, state.world, c);
   }
 }
 
 void regrasp_if_carried(const Scene& cell, PosesState& state, ObstacleIndex obstacle, const Pose& X_WO) {
-  const auto carried = std::find_if(state.carried.begin(), state.carried.end(),
-                                    [&](const PosesState::Carried& c) { return c.obstacle == obstacle; });
+  const auto carried = find_carried(state.carried, obstacle);
   if (carried != state.carried.end()) {
     // Carried on from the new pose: the grasp is where the link holds it now.
     carried->grasp = detail::relative_pose(link_pose(cell, state.world, carried->robot, carried->link), X_WO);
@@ -58,10 +73,8 @@
 }
 
 const PosesState::Carried* carried_of(const PosesState& state, ObstacleIndex obstacle) {
-  for (const PosesState::Carried& c : state.carried) {
-    if (c.obstacle == obstacle) return &c;
-  }
-  return nullptr;
+  const auto carried = find_carried(state.carried, obstacle);
+  return carried != state.carried.end() ? &*carried : nullptr;
 }
 
 Scene scene_of(const Scene& cell, const PosesState& state) {
@@ -94,10 +107,18 @@
 
 void attach_object(const Scene& cell, PosesState& state, RobotIndex robot, ObstacleIndex object,
                    const ResolvedAction::Attach::Carry& carry) {
+  // A carried object is handed over: placed first where the link that gives
+  // it up holds it now, since that link may have moved since place_attached.
+  const auto held = find_carried(state.carried, object);
+  if (held != state.carried.end()) {
+    state.world.X_WO[object.value()] = held_pose(cell, state.world, *held);
+  }
   const ScenePoses& poses = state.world;
-  // Attaching does not move the obstacle: the grasp is where it stands now.
+  // Attaching moves the obstacle no further: the grasp is where it stands now.
   const Pose grasp =
       detail::relative_pose(link_poses(cell, poses, robot).at(carry.link.value()), poses.X_WO[object.value()]);
+  // One carrier per object; the newest attach is the last of the list.
+  std::erase_if(state.carried, [&](const PosesState::Carried& c) { return c.obstacle == object; });
   state.carried.push_back({object, robot, carry.link, grasp, carry.touch_links});
   ++state.structure_revision;
 }
